The demo tour tests that run a tour inside the test program each build it by hand: a temporary folder, the same user, and the switch that keeps the tour from ending the program. Two of them also carry their own copy of the time check and the twenty-second fallback that closes a forgotten window, and the copies differ: the fallback in the message box test stays armed after that test is over. We want this set-up and timed wait stated once, with the fallback ending together with the wait, and with every existing check, limit and message kept.

Four tests build a DemoTour inside the test program: givesUpWhileADialogIsOpen, unexpectedBoxEndsTheTour, startUpEndingFirstIsAFailure and the certificate test. Each makes a QTemporaryDir, passes its path with the login buyer1 and a password, and then calls setEndsProgram(false). That call is the dangerous part to repeat. A new test that forgets it would probably let the tour quit the test program itself, and the cause would be hard to find from the result.

The first two tests repeat a second piece of work. Each opens a window that runs its own event loop, arms a single-shot timer of 20000 ms in case the tour never closes the window, starts a QElapsedTimer, and requires less than 10000 ms once the window has returned control. The numbers are the same in both tests, so nothing about the rule belongs to one test alone, yet a change to either limit has to be made twice.

The two copies of the fallback are not equal. The dialog test gives the timer the dialog as its context object, so the timer dies with the dialog. The message box test has no widget of its own to name, so it calls QTimer::singleShot without a context and closes whatever QApplication::activeModalWidget() returns. If the tour closes the box after two seconds, about eighteen seconds remain on a timer that no longer belongs to any running test.

That leftover timer can still fire whenever a later test lets events run. It does harm only if a modal window is open at that moment, and I see no sign that this happens today. Still, a test that opens such a window later would have it closed from outside, depending on how quickly the tests before it ran. A wait that is over should leave nothing behind, and putting the wait in one place is the natural moment to ensure that.

I put the set-up into a small struct, InProcessTour, which holds the folder and the tour as members and calls setEndsProgram(false) in its constructor. A function that builds and returns a tour fits less well. DemoTour is a QObject and therefore cannot be copied, and the folder has to live at least as long as the tour that saves into it. A holder solves both problems without any heap allocation.

The order of the members matters. C++ initialises members in the order of their declaration and destroys them in reverse, so dir has to stand before tour: its path is needed to construct the tour, and the folder must still exist when the tour is destroyed. The local variables in the tests have this order already. In the struct it is easier to disturb by accident, so a short comment on dir states it.

Deriving from DemoTour would give shorter calls in the tests, but a base class is constructed before the members of the derived class. The folder would then not exist when its path is needed. The init() slot of Qt Test is another candidate, but it runs before every test function, including ones that have no use for a tour in this process. Creating the holder explicitly in the four tests that need it says more and does less.

The login is buyer1 in all four tests, so it stays fixed inside the struct. The password differs once: three tests pass buyer1 and the certificate test passes 1234, which it later expects to find in the data sent. I make the password a constructor argument with buyer1 as its default. InProcessTour own; therefore builds the same tour as the present three lines, and passing 1234 builds the one for the certificate test.

For the timed wait I add closedInTime, which takes a function that opens the window and returns only once that window is closed. It arms the fallback, starts the clock, runs the function and returns whether fewer than 10000 ms have passed. It returns a bool rather than checking for itself, because a failing QVERIFY2 inside a helper leaves only the helper, and the calling test would go on. It also lets each test keep its own message about the dialog or the box.

The fallback in closedInTime uses the active modal widget, since that works for both windows. The dialog is run by exec(), which makes it modal, and closing a visible QDialog rejects it, so the outcome matches the present call to reject. The context object of the timer is a local QObject named guard. It is destroyed when closedInTime returns, and the pending timer goes with it, whichever kind of window was open.

Take the dialog test, where the tour gives up after 1 s. If the dialog closes after about 1100 ms, the present check compares 1100 with 10000 and passes, and closedInTime returns true for the same value. If a broken tour never closes the dialog, the timer does so after 20000 ms, the comparison is false, and the test fails with "the dialog was not closed by the tour". Both outcomes are the same before and after.

In the message box test the checks on the finished signal stay as they are: one emission, carrying the code 1. The spy now watches own.tour and is still created before the box opens, so it cannot miss the emission. The reason text and finalCode() are compared with the same values. The call to ui::MessageBox::info moves into the function given to closedInTime, with its text untouched, because the expected reason quotes that text.

The certificate test needs some care because it installs static hooks of the login dialog and restores them through a scope guard. Its folder is now created together with the tour, after the hooks instead of before them. Nothing in the hooks that it installs should depend on the folder. The holder is still declared after the scope guard, so the tour is still destroyed before the hooks are restored. The dialog comes after the holder and is destroyed before it, as today.

No new test case is needed, since the four tests pin the behaviour themselves: the exit code, the reasons, the failure picture in the folder and the password that reaches the login data. The folder check now goes through own.dir, which confirms that the tour really saves into the folder of its holder. closedInTime takes a std::function, so I include <functional> directly instead of relying on another header for it. The two helpers sit in an unnamed namespace, since they serve this test program alone.

@@ -20,10 +20,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 using namespace login;
 using testsupport::ProgramRun;
 using testsupport::runProgram;
+
+namespace {
+
+// A tour as buyer1 inside the test program: it must not end that program, and its pictures go to a
+// folder of its own.
+struct InProcessTour
+{
+    explicit InProcessTour(const QString &password = QStringLiteral("buyer1"))
+        : tour(dir.path(), QStringLiteral("buyer1"), password)
+    {
+        tour.setEndsProgram(false);
+    }
+
+    QTemporaryDir dir; // stands before the tour, which saves into it: made first, removed last
+    DemoTour tour;
+};
+
+// Runs open, which returns once the window it shows is closed, and tells whether that took less than
+// ten seconds. A window still open after twenty is closed here: it keeps a broken tour from hanging
+// the test.
+bool closedInTime(const std::function<void()> &open)
+{
+    QObject guard; // the timer ends with the wait and cannot close a window of a later test
+    QTimer::singleShot(20000, &guard, [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    open();
+    return clock.elapsed() < 10000;
+}
+
+} // namespace
 
 class TestDemoTour : public QObject
 {
@@ -50,54 +85,38 @@
 
 void TestDemoTour::givesUpWhileADialogIsOpen()
 {
-    QTemporaryDir dir;
-    DemoTour tour(dir.path(), QStringLiteral("buyer1"), QStringLiteral("buyer1"));
-    tour.setEndsProgram(false);
-    tour.setGiveUpSeconds(1);
+    InProcessTour own;
+    own.tour.setGiveUpSeconds(1);
 
     // A dialog the tour knows nothing of, running its own loop: the tour must still end, and close it.
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("SomethingUnforeseen"));
-    QTimer::singleShot(20000, &dialog, &QDialog::reject); // keeps a broken tour from hanging the test
-    QElapsedTimer clock;
-    clock.start();
-    dialog.exec();
-    QVERIFY2(clock.elapsed() < 10000, "the dialog was not closed by the tour");
-    QVERIFY(tour.ended());
-    QCOMPARE(tour.exitCode(), 1);
-    QCOMPARE(tour.reason(), QStringLiteral("gave up after 1 s at start-up"));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("01-failed.png"))));
+    QVERIFY2(closedInTime([&dialog] { dialog.exec(); }), "the dialog was not closed by the tour");
+    QVERIFY(own.tour.ended());
+    QCOMPARE(own.tour.exitCode(), 1);
+    QCOMPARE(own.tour.reason(), QStringLiteral("gave up after 1 s at start-up"));
+    QVERIFY(QFile::exists(own.dir.filePath(QStringLiteral("01-failed.png"))));
 }
 
 void TestDemoTour::unexpectedBoxEndsTheTour()
 {
-    QTemporaryDir dir;
-    DemoTour tour(dir.path(), QStringLiteral("buyer1"), QStringLiteral("buyer1"));
-    tour.setEndsProgram(false);
-    QSignalSpy finished(&tour, &DemoTour::finished);
-
-    QTimer::singleShot(20000, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    ui::MessageBox::info(QStringLiteral("Не выбран код клиента!"));
-    QVERIFY2(clock.elapsed() < 10000, "the box was not closed by the tour");
+    InProcessTour own;
+    QSignalSpy finished(&own.tour, &DemoTour::finished);
+
+    QVERIFY2(closedInTime([] { ui::MessageBox::info(QStringLiteral("Не выбран код клиента!")); }),
+             "the box was not closed by the tour");
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
-    QCOMPARE(tour.reason(), QStringLiteral("message at start-up: \"Не выбран код клиента!\""));
+    QCOMPARE(own.tour.reason(), QStringLiteral("message at start-up: \"Не выбран код клиента!\""));
     // Its code stays what it was when the program asks at the end.
-    QCOMPARE(tour.finalCode(), 1);
+    QCOMPARE(own.tour.finalCode(), 1);
 }
 
 void TestDemoTour::startUpEndingFirstIsAFailure()
 {
-    QTemporaryDir dir;
-    DemoTour tour(dir.path(), QStringLiteral("buyer1"), QStringLiteral("buyer1"));
-    tour.setEndsProgram(false);
-    QCOMPARE(tour.finalCode(), 1);
-    QCOMPARE(tour.reason(), QStringLiteral("the program ended before the tour did (at start-up)"));
+    InProcessTour own;
+    QCOMPARE(own.tour.finalCode(), 1);
+    QCOMPARE(own.tour.reason(), QStringLiteral("the program ended before the tour did (at start-up)"));
 }
 
 void TestDemoTour::legsByRole()
@@ -133,7 +152,6 @@
 // looks at the list then must wait for the fill to end rather than call the list empty.
 void TestDemoTour::certificateChosenOnceTheListIsFilled()
 {
-    QTemporaryDir dir;
     // The hooks are the dialog's for every later test: put back even when a check fails.
     const auto restore = qScopeGuard([] {
         TfmClientLogin::SetContainerListSource({});
@@ -156,15 +174,14 @@
         return nullptr;
     });
 
-    DemoTour tour(dir.path(), QStringLiteral("buyer1"), QStringLiteral("1234"));
-    tour.setEndsProgram(false);
-    tour.setCertificateLogin(true);
-    tour.setTickInterval(0); // it then meets the dialog in every state the dialog passes through
+    InProcessTour own(QStringLiteral("1234"));
+    own.tour.setCertificateLogin(true);
+    own.tour.setTickInterval(0); // it then meets the dialog in every state the dialog passes through
     TfmClientLogin dialog;
     QSignalSpy pressed(dialog.ButtonLogin, &QPushButton::clicked);
     dialog.show();
-    QTRY_VERIFY(pressed.count() == 1 || tour.ended());
-    QVERIFY2(!tour.ended(), qPrintable(tour.reason()));
+    QTRY_VERIFY(pressed.count() == 1 || own.tour.ended());
+    QVERIFY2(!own.tour.ended(), qPrintable(own.tour.reason()));
     QVERIFY(sent.ContainerInfo);
     QCOMPARE(dialog.ComboBoxLoginByEDSCertificateID->currentText(),
              QStringLiteral("buyer1 (ООО «Лесторг») на период"));
